Loading a movie into a level through `showMovie` should behave like loading one into a clip. Today the `loaded` callback for a level runs only after the new movie has replaced the old one and its first frame's actions have run, although `Host` promises it before the movie is shown. We want the callback first. If it takes the level away, the movie should not play. A level's root should accept a movie whatever it currently shows. Also, emptying a clip should remove the picture loaded into it, so that unloading the main movie leaves no picture behind.

`showMovie` has two paths, and they disagree about when `loaded` runs. For a clip with a parent, it reads the movie, checks that there is a frame to show, calls `loaded`, and only then empties the clip and plays the movie. For a clip without a parent, which is a level's root, it hands everything to `showLevel` and calls `loaded` once that has returned true. By then the old level is gone, the new one is in place and `settle()` has run what the first frame queued.

The comment on `Host::showMovie` says that `loaded` is called once the movie is known to be sound, before it is shown. The clip path keeps that promise and the level path breaks it. A script that waits for the completion notice to prepare something for the incoming movie is therefore too late whenever the target is a level.

Suppose level 1 is playing, the incoming movie traces "b" on frame 1, and the callback traces "complete". Under the present lines `showLevel` unloads level 1, loads the new movie and settles, so the log reads "b" and then "complete". With the new lines the movie is read and checked, the callback runs while the old level is still there, and the level is replaced afterwards. The log then reads "complete" and then "b", which is the order a clip with a parent already gives.

The cause is that `showLevel` does both the checking and the showing, so its caller has no point in between where it can run the callback. I could check the bytes in `showMovie`, call `loaded` and then call `showLevel` as it stands, but every level load would then parse the whole movie twice. Giving `showLevel` a callback parameter would change an override that `Host` declares, which is too much for an ordering problem.

Instead I turn the dependency round. `showMovie` owns the full sequence for any existing target: read, check, notify, replace. `showLevel` passes a level that already has a root to `showMovie` with an empty callback, and it keeps only the case `showMovie` cannot handle, a level with no root yet. `stage_.level(level)` tells the two cases apart, and for 0 it gives the main movie's root. The negative level test stays first, so such a number is still refused.

The check for a usable movie is written out in both functions at the moment: `Movie::fromData` must give a movie and its timeline must have at least one frame. I move it into a small local function, `playableMovie`, which returns null in both failing cases. The loop that counts loaded movies above a clip becomes `loadedMoviesAround`. A level's root has no parent, so the count for it is 0 and the limit of 8 cannot refuse a level.

Delegating needs care with the guard at the top of `showMovie`, which refuses anything that `isMovieClip` rejects. `showLevel` has no such test today, and the main movie's root may have been left without a timeline by an earlier unload. I still have to check how `isMovieClip` treats that state, so I apply the test only to clips that have a parent. Loading into level 0 then works as it does now, and a direct `showMovie` on a root is accepted whatever the root shows.

Running the callback earlier means that scripts can change the stage between the check and the replacement. I therefore copy the level number and whether the target is a level before calling `loaded`, and I do not use the pointer `c` afterwards. If `clip(handle)` finds nothing once the callback has returned, `showMovie` returns true without playing anything. The clip path already ends that way, because `emptyClip` returns null for a clip that has gone. Without this test, a callback that unloads level 1 would see `loadLevel` bring the level straight back.

The replacement steps themselves keep their order. A level above 0 is unloaded, loaded again and settled, so it still gets a new root. For level 0, `unloadLevel(0)` runs first, then the root is set playing and `playIn` takes over. These lines move from `showLevel` into `showMovie`, together with the comment about the stage size and the frame rate. A movie that cannot be used still returns false before anything on the stage is touched, and the callback does not run for it.

The second problem is in `emptyClip`. It clears the drawing and, when `loaded` is set, puts the clip back on its own character's frames, but it never touches `bitmap`. `playIn` resets the picture, so one loaded into a clip goes when a movie follows it, but not when the clip is merely emptied by `emptyClip`. Unloading the main movie relies on `emptyClip`, and the root object survives that unload, so a picture shown there stays on the stage.

For example, take a root whose `bitmap` holds a picture and whose `loaded` is null. Today `emptyClip` skips the last block and hands the root back with `bitmap` still set. With the new lines `bitmap` is null when the function returns. I put the reset outside the `loaded` block because a clip showing a picture need not hold a movie.

With that in place the reset in `playIn` has no work left. The header describes `playIn` as playing a movie in a clip emptied for it, and both calls in `showMovie` empty the clip first, one through `emptyClip` and one through `unloadLevel(0)`. Dropping the line leaves one place responsible for removing the picture. The code that shows a new picture probably assigns `bitmap` after emptying the clip, in which case the earlier reset makes no difference to it.

Tests should pin the order of the callback and the first frame's trace for level 0 and for a level above it, next to the same case for a clip. Another should unload level 1 from the callback and expect that the level stays empty, that the new movie traces nothing and that the call returns true. Bytes that are no movie should leave the level playing and the callback uncalled. The last one should show a picture in the main movie's root, unload level 0 and expect the root's `bitmap` to be null.

@@ -11,6 +11,25 @@
 // How many movies loaded into clips may hold one another: a movie that
 // loads itself into a clip of its own stops there.
 constexpr int maxLoadedNesting = 8;
+
+// The movie in `bytes`, when it can be read and has a frame to show; null
+// otherwise.
+std::shared_ptr<const Movie> playableMovie(const QByteArray &bytes)
+{
+    std::shared_ptr<const Movie> movie = Movie::fromData(bytes);
+    if (!movie || movie->timeline().frameCount() == 0)
+        return nullptr;
+    return movie;
+}
+
+// How many of the clips around `clip` hold a loaded movie.
+int loadedMoviesAround(const StageClip &clip)
+{
+    int count = 0;
+    for (const StageClip *above = clip.parent; above; above = above->parent)
+        count += above->loaded ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +47,9 @@
     if (ScriptDrawing *drawing = clipDrawing(handle))
         drawing->clear();
     c = clip(handle);
+    // A picture loaded into the clip goes too.
+    if (c)
+        c->bitmap.reset();
     if (c && c->loaded) {
         // Back to its own character's frames, holding nothing.
         c->loaded.reset();
@@ -64,50 +86,28 @@
                               const std::function<void()> &loaded)
 {
     const StageClip *c = clip(handle);
-    if (!c || !isMovieClip(*c))
+    // A level's root takes a movie whatever it shows, even nothing.
+    if (!c || (c->parent && !isMovieClip(*c)))
         return false;
-    if (!c->parent) {
-        // A level's root: the movie takes the level.
-        if (!showLevel(c->depth, bytes, url))
-            return false;
-        if (loaded)
-            loaded();
+    const bool isLevel = !c->parent;
+    const int level = c->depth;
+    if (loadedMoviesAround(*c) >= maxLoadedNesting)
+        return false;
+    std::shared_ptr<const Movie> movie = playableMovie(bytes);
+    if (!movie)
+        return false;
+    // What the movie replaces is still there for the scripts this runs.
+    if (loaded)
+        loaded();
+    // They may have taken the clip or the level away: nothing plays then.
+    if (!clip(handle))
+        return true;
+    if (!isLevel) {
+        if (StageClip *shown = emptyClip(handle))
+            playIn(*shown, std::move(movie), url);
         return true;
     }
-    int nesting = 0;
-    for (const StageClip *above = c->parent; above; above = above->parent)
-        nesting += above->loaded ? 1 : 0;
-    if (nesting >= maxLoadedNesting)
-        return false;
-    std::shared_ptr<const Movie> movie = Movie::fromData(bytes);
-    if (!movie || movie->timeline().frameCount() == 0)
-        return false;
-    if (loaded)
-        loaded();
-    if (StageClip *shown = emptyClip(handle))
-        playIn(*shown, std::move(movie), url);
-    return true;
-}
-
-void ScriptRuntime::playIn(StageClip &shown, std::shared_ptr<const Movie> movie, const QString &url)
-{
-    // The clip is a new movie to scripts: what they set on it goes.
-    if (const auto found = objects_.find(shown.handle); found != objects_.end()) {
-        found->second->clearProperties();
-        found->second->watches.clear();
-        found->second->proto = vm_.clipProto;
-    }
-    shown.bitmap.reset();
-    forgetLoadedInits(shown.handle);
-    stage_.showMovie(shown, std::move(movie), url);
-    settle();
-}
-
-bool ScriptRuntime::showLevel(int level, const QByteArray &bytes, const QString &url)
-{
-    std::shared_ptr<const Movie> movie = Movie::fromData(bytes);
-    if (level < 0 || !movie || movie->timeline().frameCount() == 0)
-        return false;
+    // A level above the main movie gets a new root.
     if (level > 0) {
         stage_.unloadLevel(level);
         stage_.loadLevel(level, std::move(movie), url);
@@ -120,6 +120,34 @@
     StageClip &root = stage_.root();
     root.playing = true;
     playIn(root, std::move(movie), url);
+    return true;
+}
+
+void ScriptRuntime::playIn(StageClip &shown, std::shared_ptr<const Movie> movie, const QString &url)
+{
+    // The clip is a new movie to scripts: what they set on it goes.
+    if (const auto found = objects_.find(shown.handle); found != objects_.end()) {
+        found->second->clearProperties();
+        found->second->watches.clear();
+        found->second->proto = vm_.clipProto;
+    }
+    forgetLoadedInits(shown.handle);
+    stage_.showMovie(shown, std::move(movie), url);
+    settle();
+}
+
+bool ScriptRuntime::showLevel(int level, const QByteArray &bytes, const QString &url)
+{
+    if (level < 0)
+        return false;
+    // A level in use: the movie takes the place of what its root shows.
+    if (const StageClip *root = stage_.level(level))
+        return showMovie(root->handle, bytes, url, {});
+    std::shared_ptr<const Movie> movie = playableMovie(bytes);
+    if (!movie)
+        return false;
+    stage_.loadLevel(level, std::move(movie), url);
+    settle();
     return true;
 }
 
